In the constructor of frm_PartiesInfo, each labelled text box of the entry is described in up to four separate lists: its creation, its column binding, its written value and its labelled row. If a later change misses one of them, nothing complains: a box can show a column and accept typing, yet never be saved. Rework the constructor so that a text field's name, length, column, label and way of being written are stated together, and give the other labelled controls their labels where they are set up. Nothing may change for the user: same names, labels, row order, lengths, locks and saved values.

The constructor of frm_PartiesInfo builds a text field in several passes. The first pass creates the boxes with box(), the second binds them with bindText, the third registers most of them with writeText, and the last one lists them again as labelled rows in the layOut call. The home phone, for instance, is created as txt_Phone with length 20, bound to HomePhone further down, written to HomePhone later still, and finally labelled lbl_Phone with the text "Home Phone :".

The cause of the weakness is that these passes are linked only by the member pointer. Nothing checks that a box in one list is also in the others. If a new box is created, bound and given a row, but its writeText call is forgotten, the window looks complete: the box shows its column and opens in an entry. The typed text is then simply not written. A missing row or a missing binding is easier to notice, but it comes from the same scattering.

The exceptions are also hard to see. The code and the account number are bound with the third argument of bindText set to true, so they stay locked. They have no writeText call, because the values table has its own entries for them. The remarks in m_notes are bound as an ordinary open box, yet they are missing from the writeText calls too. Today a reader has to compare the lists to find out whether such an absence is deliberate.

One fact makes a simple rewrite possible. The controls are already created in the same order in which layOut receives their rows: area, sector, type, Show In, code, account, title, Urdu name, date, business, mobile, city, phone, country, NIC, e-mail, notes. The text bindings follow that order as well. I can therefore do all the work for a field at the point where it is created and collect the rows along the way, without moving any control.

I want three small local lambdas for this. addRow appends a labelled control to a local list of rows. addList makes a DataCombo, names it and adds its row, which covers area, sector and party type. addText makes the box through the existing box() function, binds it, registers its written value when that applies, adds the row and returns the pointer for the member. City then becomes a single call with "txt_City", 50, "City" and "Ci&ty :".

I considered a static table of field descriptions with loops over it. The members are private, so a table outside the class can't take pointers to them, and a table inside the constructor would have to be interrupted for the date picker and the business list, which sit between the Urdu name and the mobile number. Plain calls in row order handle that interruption naturally. They also leave the header alone, since the helpers are needed only while the constructor runs.

The exceptions deserve names instead of a pair of booleans. An enum in the unnamed namespace says what happens to the text. Copied means that writeText handles it, OwnValue means that the box is open but the values table decides what is written, and Proposed means that the box is locked and the values table decides. Copied is the default, because eight of the eleven labelled text boxes need it. The code and the account become Proposed, and the notes become OwnValue.

The notes must not be turned into a copied field for the sake of uniformity. writeText replaces a line break with a blank in a new record but drops it in an update, as the base class documents. The Description entry in the values table is separate and probably reads the box the same way for both writes. If Description were registered through writeText as well, the column would be supplied twice, so the named exception keeps the present result.

The label names don't need to be passed. Every labelled control already has a label with the same name after the prefix: txt_AccountNo has lbl_AccountNo, dbc_PartyType has lbl_PartyType, Cbo_ShowIn has lbl_ShowIn and dtp_Date has lbl_Date. Taking everything after the first underscore and putting "lbl_" in front gives exactly the names used now. This requires the object name to be set before addRow is called, so the date picker and the two plain combo boxes get their rows only after setObjectName.

The values table needs one adjustment. At present `values = {` assigns the whole list, and the writeText calls come after it. Once addText registers the copied columns while the boxes are being created, that assignment would discard whatever had been put in the list before it, and the titles, the phones and the other copied texts would no longer be saved. The table therefore has to be appended with operator<<, and a comment should say why, because an assignment looks harmless there.

This changes the order of the written columns. Today the table from PartyCode to AccountNo comes first, followed by PartyTitle, Address, City, Country, NICNO, MobilePhone, Email and HomePhone. Afterwards PartyTitle, Address, MobilePhone, City, HomePhone, Country, NICNO and Email come first, and the table follows. Each value still travels with its own column name, so the stored row is the same. The base class probably builds its statement from these pairs, and no column appears in both groups.

For a concrete comparison, take a new party whose city box holds "Multan" and whose code box holds "57". Under the present lines, City receives "Multan" through its separate writeText call, and PartyCode receives 57 through the table. Under the new lines, the city is registered inside addText with the same writeText call, and PartyCode still gets 57 from the table alone, because Proposed skips writeText. The rows read lbl_City with "Ci&ty :" and lbl_Code with "Party Code*" in both cases.

A few things should stay where they are. The Discontinue box has no labelled row and goes to layOut among the extras, so its binding can remain next to the area filter. The hidden remarks box is neither bound nor written and keeps its plain box() call. The Urdu keyboard is attached after the box has been bound instead of before, which should make no difference because a binding takes effect only when a record is shown or an entry opens. The comment above the constructor describes the old passes and has to be reworded.

A test should pin down the parts that could slip silently. It can save a new party with a distinct text in each open box and read every column back, then do the same for an update, with the notes included. It should also check that the labels are found under their present names and texts, that the row order is the present one, and that the code and account boxes stay locked during an entry. The insert is the most valuable case, since it would catch the values table being assigned again instead of appended.

@@ -63,6 +63,13 @@
     return m;
 }
 
+// What becomes of the text in a labelled box of the entry; each such box shows its column.
+enum class TextUse {
+    Copied,   // typed by the user and written to its column through writeText
+    OwnValue, // typed by the user; the values table says what is written
+    Proposed  // locked, since the window proposes it; the values table says what is written
+};
+
 // A list without a bound key yields a null of type qint64 and not 0, so a missing choice can't
 // pass for a real key.
 QVariant listKeyOrNull(const ui::DataCombo* combo) {
@@ -81,36 +88,63 @@
     return b;
 }
 
-// The widgets come first, then the tables that refer to them, then the layout, and the connections
-// last, so that nothing done while building reaches the slots.
+// The fields come first, in the order of their rows, and each labelled one gets its row where it is
+// made; a text box gets its binding and its written value there too. Then come the tables that refer
+// to the widgets, then the layout, and the connections last, so that nothing done while building
+// reaches the slots.
 frm_PartiesInfo::frm_PartiesInfo(QWidget* parent)
     : MasterForm({QStringLiteral("frm_PartiesInfo"), QStringLiteral(" Parties Information"), 0, 9600,
                   frame::FormSpec{}.flags, QStringLiteral("mnuAccReceiveables"),
                   QStringLiteral("img_Desktop1"), QStringLiteral("reportGraphics")},
                  partySpec(), parent) {
     makeNavigationButtons();
-    m_area = new ui::DataCombo(this);
-    m_area->setObjectName(QStringLiteral("dbc_Area"));
-    m_sector = new ui::DataCombo(this);
-    m_sector->setObjectName(QStringLiteral("dbc_Sector"));
-    m_type = new ui::DataCombo(this);
-    m_type->setObjectName(QStringLiteral("dbc_PartyType"));
+    // The labelled rows for layOut, in the order in which they are added here.
+    QList<Row> rows;
+    // The label is named after its control, with its own prefix: txt_City has lbl_City. So the
+    // control must have its object name before its row is added.
+    const auto addRow = [&rows](QWidget* field, const char* label) {
+        rows << Row{QStringLiteral("lbl_") + field->objectName().section(QLatin1Char('_'), 1),
+                    QString::fromLatin1(label), field};
+    };
+    const auto addList = [this, &addRow](const char* name, const char* label) {
+        auto* list = new ui::DataCombo(this);
+        list->setObjectName(QString::fromLatin1(name));
+        addRow(list, label);
+        return list;
+    };
+    // Does everything a labelled text box needs, so that none of it can be forgotten elsewhere. A
+    // box that isn't Copied needs an entry of its own in the values table below.
+    const auto addText = [this, &addRow](const char* name, int maxLength, const char* column,
+                                         const char* label, TextUse use = TextUse::Copied) {
+        QLineEdit* b = box(name, maxLength);
+        const QString boundColumn = QString::fromLatin1(column);
+        bindText(b, boundColumn, use == TextUse::Proposed);
+        if (use == TextUse::Copied)
+            writeText(boundColumn, b);
+        addRow(b, label);
+        return b;
+    };
+    m_area = addList("dbc_Area", "Area Title :");
+    m_sector = addList("dbc_Sector", "Sector Title :");
+    m_type = addList("dbc_PartyType", "Party Type :");
     m_showIn = new QComboBox(this);
     m_showIn->setObjectName(QStringLiteral("Cbo_ShowIn"));
     // The position in this list is what the ShowIn column stores: BOTH is 0, PURCHASE 1 and SALES
     // 2. Reordering the items or inserting one in between would change the meaning of stored rows,
     // and showRecord limits the value to this range.
     m_showIn->addItems({QStringLiteral("BOTH"), QStringLiteral("PURCHASE"), QStringLiteral("SALES")});
-    m_code = box("txt_Code", 8);
-    m_account = box("txt_AccountNo", 8);
-    m_title = box("txt_Title", 100);
+    addRow(m_showIn, "Show In :");
+    m_code = addText("txt_Code", 8, "PartyCode", "Party Code*", TextUse::Proposed);
+    m_account = addText("txt_AccountNo", 8, "AccountNo", "A/c No :", TextUse::Proposed);
+    m_title = addText("txt_Title", 100, "PartyTitle", "Party Name*");
     // Against its object name and its column Address, this box holds the party's name in Urdu, as
     // its label says; the same text goes to the ledger account as well.
-    m_urdu = box("txt_Address", 150);
+    m_urdu = addText("txt_Address", 150, "Address", "Name In Urdu :");
     frame::makeUrduBox(m_urdu);
     m_date = new ui::DatePicker(this);
     m_date->setObjectName(QStringLiteral("dtp_Date"));
     m_date->dateEdit()->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    addRow(m_date, "Join Date :");
     m_business = new QComboBox(this);
     m_business->setObjectName(QStringLiteral("dbc_Business"));
     // The list only suggests business types, and any other text may be typed without being added
@@ -119,13 +153,15 @@
     m_business->setEditable(true);
     m_business->setInsertPolicy(QComboBox::NoInsert);
     m_business->lineEdit()->setMaxLength(100);
-    m_mobile = box("txt_Mobile", 20);
-    m_city = box("txt_City", 50);
-    m_phone = box("txt_Phone", 20);
-    m_country = box("txt_Country", 50);
-    m_nic = box("txt_NICNo", 20);
-    m_email = box("txt_Email", 30);
-    m_notes = box("txt_Notes", 100);
+    bindComboText(m_business, QStringLiteral("BusinessType"));
+    addRow(m_business, "Business :");
+    m_mobile = addText("txt_Mobile", 20, "MobilePhone", "Mobile No :");
+    m_city = addText("txt_City", 50, "City", "Ci&ty :");
+    m_phone = addText("txt_Phone", 20, "HomePhone", "Home Phone :");
+    m_country = addText("txt_Country", 50, "Country", "Country :");
+    m_nic = addText("txt_NICNo", 20, "NICNO", "NIC No :");
+    m_email = addText("txt_Email", 30, "Email", "Email Add :");
+    m_notes = addText("txt_Notes", 100, "Description", "Remarks :", TextUse::OwnValue);
     m_discontinue = new QCheckBox(QStringLiteral("Discontinue"), this);
     m_discontinue->setObjectName(QStringLiteral("chk_discontinue"));
     // The pattern's Urdu remarks box stays hidden here: the Urdu name and txt_Notes take its place.
@@ -138,18 +174,6 @@
     // Area and sector have no binding: when chosen, browseWhere admits only parties of that area
     // and sector, so the lists already agree with the record shown. Type, join date and Show In
     // are set by showRecord.
-    bindText(m_code, QStringLiteral("PartyCode"), true);
-    bindText(m_account, QStringLiteral("AccountNo"), true);
-    bindText(m_title, QStringLiteral("PartyTitle"));
-    bindText(m_urdu, QStringLiteral("Address"));
-    bindComboText(m_business, QStringLiteral("BusinessType"));
-    bindText(m_mobile, QStringLiteral("MobilePhone"));
-    bindText(m_city, QStringLiteral("City"));
-    bindText(m_phone, QStringLiteral("HomePhone"));
-    bindText(m_country, QStringLiteral("Country"));
-    bindText(m_nic, QStringLiteral("NICNO"));
-    bindText(m_email, QStringLiteral("Email"));
-    bindText(m_notes, QStringLiteral("Description"));
     bindCheck(m_discontinue, QStringLiteral("Discontinue"));
     addFilter(m_area);
 
@@ -208,7 +232,9 @@
     // AccountNo has the two flags that restrict it to the insert, so an update leaves the party's
     // account number alone; writeWithin then finds the account through the stored number.
     // PartyCode has no such flags.
-    values = {
+    // The table is appended and not assigned, because addText has already registered the copied
+    // text columns, which an assignment would drop.
+    values << QList<frame::EntryValue>{
         {QStringLiteral("PartyCode"),
          [this] { return QVariant(db::leadingKey(m_code->text()).value_or(0)); }},
         {QStringLiteral("AreaID"), [this] { return listKeyOrNull(m_area); }},
@@ -226,16 +252,6 @@
         {QStringLiteral("ShowIn"),
          [this] { return QVariant(m_showIn->currentIndex() < 0 ? 0 : m_showIn->currentIndex()); }},
         {QStringLiteral("AccountNo"), [accountNo] { return QVariant(accountNo()); }, true, false}};
-    // The remaining text columns are copied straight from their boxes, including the Urdu name
-    // into Address.
-    writeText(QStringLiteral("PartyTitle"), m_title);
-    writeText(QStringLiteral("Address"), m_urdu);
-    writeText(QStringLiteral("City"), m_city);
-    writeText(QStringLiteral("Country"), m_country);
-    writeText(QStringLiteral("NICNO"), m_nic);
-    writeText(QStringLiteral("MobilePhone"), m_mobile);
-    writeText(QStringLiteral("Email"), m_email);
-    writeText(QStringLiteral("HomePhone"), m_phone);
 
     // The party is recognised by this title and not by a key, so the text here has to match the
     // stored one. The first refusal is for editing, the second for deleting.
@@ -249,25 +265,7 @@
                   MessageIcon::Information,
                   {}});
     // The Discontinue box and the hidden remarks box are passed apart from the labelled rows.
-    layOut(QStringLiteral("PartiesInformation"),
-           {{QStringLiteral("lbl_Area"), QStringLiteral("Area Title :"), m_area},
-            {QStringLiteral("lbl_Sector"), QStringLiteral("Sector Title :"), m_sector},
-            {QStringLiteral("lbl_PartyType"), QStringLiteral("Party Type :"), m_type},
-            {QStringLiteral("lbl_ShowIn"), QStringLiteral("Show In :"), m_showIn},
-            {QStringLiteral("lbl_Code"), QStringLiteral("Party Code*"), m_code},
-            {QStringLiteral("lbl_AccountNo"), QStringLiteral("A/c No :"), m_account},
-            {QStringLiteral("lbl_Title"), QStringLiteral("Party Name*"), m_title},
-            {QStringLiteral("lbl_Address"), QStringLiteral("Name In Urdu :"), m_urdu},
-            {QStringLiteral("lbl_Date"), QStringLiteral("Join Date :"), m_date},
-            {QStringLiteral("lbl_Business"), QStringLiteral("Business :"), m_business},
-            {QStringLiteral("lbl_Mobile"), QStringLiteral("Mobile No :"), m_mobile},
-            {QStringLiteral("lbl_City"), QStringLiteral("Ci&ty :"), m_city},
-            {QStringLiteral("lbl_Phone"), QStringLiteral("Home Phone :"), m_phone},
-            {QStringLiteral("lbl_Country"), QStringLiteral("Country :"), m_country},
-            {QStringLiteral("lbl_NICNo"), QStringLiteral("NIC No :"), m_nic},
-            {QStringLiteral("lbl_Email"), QStringLiteral("Email Add :"), m_email},
-            {QStringLiteral("lbl_Notes"), QStringLiteral("Remarks :"), m_notes}},
-           {m_discontinue, m_remarks}, false,
+    layOut(QStringLiteral("PartiesInformation"), rows, {m_discontinue, m_remarks}, false,
            {QStringLiteral("FrameDataFields"), QStringLiteral("Frame3"), QStringLiteral("FrameBrowse")});
 
     // The sectors are reloaded only once the window is active, in Browse, and when the text
